Workshop drawings give a limit either side of nominal, often one limit for several dimensions, but `--tolerance` takes only a bare standard deviation for one class at a time. Users must divide by hand and repeat the result, which invites slips that quietly skew the yield. Let a value also be written as a limit over the number of standard deviations it stands for, such as `0.06/3`, and let classes joined by commas share a value, as in `depth,width 0.06/3`. An unknown class in such a list should be named along with the list. Existing spellings and their error texts must stay as they are.

`readTolerance` walks the words in pairs. The first word of a pair must equal `depth`, `width` or `radius`, and the second must be a number that `tor::number` accepts and that is not negative. That number is stored unchanged as the standard deviation. So the option speaks only in standard deviations, and only of one class per pair.

A drawing speaks differently. It says that a dimension may be off by 0.06 either way, and it often says so once for a whole group of dimensions. To get from there to the option, the user has to decide how many standard deviations the limit stands for, divide, and type the quotient once per class. A slip in that division still yields a valid number, so nothing would complain and the yield estimate would simply describe the wrong workshop.

The conversion needs a choice that the program must not make silently. A limit can be read as two, three or some other number of standard deviations, depending on how capable the process is. I therefore want the user to write that number down, and `0.06/3` does this in one word. A plus-or-minus sign with a built-in factor of three would look closer to the drawing, but it would hide exactly the assumption that decides the result.

One word matters for another reason as well: the parser relies on an even number of words. A separate keyword such as `limit` would break the pairing and force a different loop. With the slash inside the value and the commas inside the class word, `tor::splitWords` and the pairing stay as they are. The price is that blanks are not allowed there. `depth, width 0.02` has three words and fails the pair check, and in `depth 0.06 / 3` the second pair starts with `/`, which is not a class.

For the class names, the present chain of comparisons sets both a pointer and an index through comma expressions. Wrapping that chain in a second loop would work, but it would be hard to read. A small table, `kClasses`, that couples each name with a pointer to its `Tolerance` member replaces the chain. The position in the table serves as the index into `seen`, whose size now follows from the table instead of being a separate 3.

`splitNames` cuts the class word at every comma and keeps empty pieces. `csvFields` from the text header would do nearly the same, but it is documented to leave out a trailing CR. A class word ending in a stray CR is refused today, and I do not want it to become acceptable by accident. Keeping empty pieces means that `depth,` gives the names `depth` and an empty one, and the empty one is refused as an unknown class.

`readDeviation` handles the value. Without a slash it applies the same test as today: a number of 0 or more. With a slash, the part before it must be a number of 0 or more and the part after it a number above 0. A second slash ends up in the divisor, where `tor::number` should reject it, because its contract is a finite real and nothing else. The same contract covers an empty part, as in `0.06/` or `/3`.

Two finite numbers can still have an infinite quotient, for example `1e308/1e-10`. `tor::number` promises finite values, so until now an infinite deviation could not come out of this parser. I check the quotient with `std::isfinite` to keep that guarantee, since an infinite sigma would make every error of that class useless.

The order of the checks needs some care. Today an unknown class is reported before a repeated one, and both come before a bad value. I keep that order by checking the names of a pair first, then reading the value, and only then storing it. A class that appears twice is caught whether the repetition is within one list or across pairs, because `seen` is set as each name is processed. So `depth,depth 0.02` and `depth,width 0.02 width 0.03` are both refused.

Take `depth,width 0.06/3 radius 0.01`. At present the first class word matches none of the three names, so the run ends with `--tolerance: no class "depth,width" (classes: depth, width, radius)`. With the new code, `splitNames` gives two names, `readDeviation` gives 0.06 divided by 3, about 0.02, and both `depth` and `width` receive it. `radius` gets 0.01 by the same route as before. If only one of the two new forms were in place, this line would still fail, which is why I treat them as one piece of work.

For the error texts, take `depth,height 0.02`. Today the message quotes `depth,height` as if it were a single class. The new message says `no class "height" in "depth,height"`, followed by the same list of classes. The part with `in` appears only when there is more than one name, so `height 0.02` is answered word for word as before. A bad value keeps its present text too. For `depth 0.06/0` it says that `depth` needs a standard deviation of 0 or more and quotes `0.06/0`, which is enough to find the fault.

Nothing changes for a caller beyond the accepted spellings. The function still returns a `Tolerance` holding standard deviations, so the errors drawn from it should not depend on how the words were written. A caller that passes the option's text straight to `readTolerance`, as the command-line tool does, gets the new forms without any change of its own. The option's manual text probably deserves a sentence about them later.

A test should pin down both forms and their limits. `depth,width 0.75/3` is a good case because 0.25 is exact in binary, so equality can be checked, and `radius` must stay 0. `depth 0/3` should be accepted as 0. The refused cases should include `0.06/0`, `0.06/-3`, `-0.06/3`, `0.06/`, `1e308/1e-10`, `depth,` and `depth,depth`. The existing line with three plain pairs must keep giving 0.02, 0.03 and 0.01, which shows that the table maps each name to the right member.

@@ -1,6 +1,7 @@
 /*
- * Turns tolerance words into standard deviations, draws repeatable random errors from them and
- * puts a confidence interval on the share of samples that pass. A seed fills the twister, whose
+ * Turns tolerance words, given as deviations or as limits, into standard deviations, draws
+ * repeatable random errors from them and puts a confidence interval on the share of samples that
+ * pass. A seed fills the twister, whose
  * words become uniform numbers, then normal deviates, which are scaled by each sigma. The draws
  * form one sequence, so changing their order or number changes every error that follows.
  */
@@ -8,11 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "run.hpp"
 #include "tor_reader.hpp"
 
 namespace horn::opt {
+
+namespace {
+
+// A class as --tolerance names it, with the deviation it sets.
+struct ClassName {
+    std::string_view name;
+    double Tolerance::*sigma;
+};
+
+constexpr ClassName kClasses[] = {
+    {"depth", &Tolerance::depth},
+    {"width", &Tolerance::width},
+    {"radius", &Tolerance::radius},
+};
+
+// The names between the commas of a word, empty ones included, so that "depth," is not taken for
+// "depth".
+std::vector<std::string> splitNames(const std::string& word) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::size_t comma = word.find(','); comma != std::string::npos; comma = word.find(',', from)) {
+        names.push_back(word.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(word.substr(from));
+    return names;
+}
+
+// The standard deviation a word states: a number of 0 or more, or a limit either side of nominal
+// over the number of standard deviations it stands for ("0.06/3" is 0.02). Empty for any other
+// word.
+std::optional<double> readDeviation(std::string_view word) {
+    const std::size_t slash = word.find('/');
+    const std::optional<double> limit = tor::number(word.substr(0, slash));
+    if (!limit || *limit < 0) return std::nullopt;
+    if (slash == std::string_view::npos) return limit;
+    const std::optional<double> count = tor::number(word.substr(slash + 1));
+    if (!count || *count <= 0) return std::nullopt;
+    // A tiny divisor can overflow the quotient of two finite numbers.
+    const double sigma = *limit / *count;
+    if (!std::isfinite(sigma)) return std::nullopt;
+    return sigma;
+}
+
+}  // namespace
 
 double Tolerance::of(ToleranceClass c) const {
     switch (c) {
@@ -27,7 +75,7 @@
 }
 
 // A class left out keeps its deviation of 0, but text without words is refused. Pairs may come in
-// any order, each class once.
+// any order, each class once; classes joined by commas ("depth,width 0.02") share one value.
 Tolerance readTolerance(std::string_view text) {
     Tolerance t;
     const std::vector<std::string> words = tor::splitWords(text);
@@ -35,25 +83,28 @@
         throw RunError(
             "--tolerance needs pairs of a class (depth, width, radius) and a standard deviation, not \"" +
             std::string(text) + "\"");
-    bool seen[3] = {false, false, false};
+    bool seen[std::size(kClasses)] = {};
     for (std::size_t i = 0; i < words.size(); i += 2) {
-        double* target = nullptr;
-        int index = 0;
-        if (words[i] == "depth")
-            target = &t.depth, index = 0;
-        else if (words[i] == "width")
-            target = &t.width, index = 1;
-        else if (words[i] == "radius")
-            target = &t.radius, index = 2;
-        else
-            throw RunError("--tolerance: no class \"" + words[i] + "\" (classes: depth, width, radius)");
-        if (seen[index]) throw RunError("--tolerance: " + words[i] + " given twice");
-        seen[index] = true;
-        const std::optional<double> v = tor::number(words[i + 1]);
-        if (!v || *v < 0)
+        const std::vector<std::string> names = splitNames(words[i]);
+        std::vector<double*> targets;
+        for (const std::string& name : names) {
+            const ClassName* c = std::find_if(std::begin(kClasses), std::end(kClasses),
+                                              [&](const ClassName& k) { return k.name == name; });
+            if (c == std::end(kClasses)) {
+                const std::string list = names.size() > 1 ? " in \"" + words[i] + "\"" : std::string();
+                throw RunError("--tolerance: no class \"" + name + "\"" + list +
+                               " (classes: depth, width, radius)");
+            }
+            bool& given = seen[c - std::begin(kClasses)];
+            if (given) throw RunError("--tolerance: " + name + " given twice");
+            given = true;
+            targets.push_back(&(t.*(c->sigma)));
+        }
+        const std::optional<double> v = readDeviation(words[i + 1]);
+        if (!v)
             throw RunError("--tolerance: " + words[i] + " needs a standard deviation of 0 or more, not \"" +
                            words[i + 1] + "\"");
-        *target = *v;
+        for (double* target : targets) *target = *v;
     }
     return t;
 }
